The peer process cannot exercise writing while keeping a reader registration. try-write takes IS_READER, but that process has no registration of its own, and stressed readers never try to write. So the guard's promise to tolerate the caller's own registration goes untested across processes.

Wanted: a command `hold-upgrade SUFFIX MS` that registers as a reader and, line by line on stdin, attempts a writing or ends it, reporting each step and keeping the registration until stdin ends. `stress` should also accept an optional trailing percentage of reads that attempt this, and its "stressed" line should report how many were admitted. Existing invocations must behave as before.

The guard documents a specific use of `gen__semnv_wait2write()`: a caller that already holds a reader registration passes a non-zero `is_reader`, and one registered reader is then tolerated. This lets a reader write without giving up its registration first. The peer process is where such behaviour should be checked against other processes, and today it has no way to get into that state.

The usage comment shows how close the existing commands come. `try-write SUFFIX IS_READER MS` can pass the flag, but it makes one attempt from a process that has not registered a reader itself. With the value 1 it can only show that the guard tolerates somebody's registration, which is the misuse that the guard's documentation warns about. It cannot show a process that registers, writes, stops writing and is still a reader afterwards.

The stress run has the same gap. Between its two checks an admitted reader only calls `sched_yield()` `spin` times. It never asks to write while registered, so the random interleavings never include a writer whose own registration is counted in the semaphore. That is the interleaving where a wrong reader count would let a writer in beside another process's reader.

I want both forms. A command driven from stdin gives a test exact control over the order of steps, so that it can look at the guard from another process while the upgrade is held and again after it ends. The stress option covers orders that nobody would write down by hand. Both ask the same question of the guard, so they belong together.

For the driven command I let each input line alternate between the two steps. If the peer is not writing, a line makes one attempt and prints "result R". If it is writing, a line ends the writing and prints "released 0". A small vocabulary of words would also work, but it needs parsing and an answer for unknown words, while at any moment only one step makes sense. A refused attempt leaves the peer not writing, so the next line simply tries again.

End of input has to leave the guard clean whichever state the peer is in. `hold_upgrade()` therefore ends a writing if one is open, then ends the registration, and prints "done 0" last. The order matters for the reader of the pipe: once "done" arrives, both the mutex and the registration are released. "released" is likewise printed after `gen__semnv_donewriting()` returns, so a test that reads it can try its next step at once.

A failed call must not pass for an admission. The result variable starts at 0, which is also the value for a normal admission, so checking `r` alone would mistake a failed wait for success. In the driven command, a failed registration returns before anything is printed or released. This is important because `gen__semnv_donereading()` without a registration waits for some other reader and then ends that one. A failed attempt to write leaves the loop, gives the registration back, and its status still reaches the exit code.

In the stress run the attempt goes after the reader's yields and before its second check. The thread's reader count stays raised throughout, so any other writer admitted wrongly at that moment sees it. When the attempt succeeds, `stress_write()` does the writing and brings its own checks against the other slots. The reader's second check then runs after the writing has ended, which tests that the registration still keeps other writers out.

I considered retrying a refused upgrade until it succeeds, but that would be wrong here. Two readers that both keep their registrations and both want to write each see a count of 2, which is more than one, so each is refused as long as the other stays. If both retried without letting go, neither would ever get in. One attempt per chosen read avoids that, and the refusal goes into `not_admitted`, the block's existing counter for such refusals.

Because refusals are normal, a run could in principle finish without a single admitted upgrade and still look clean. I want that to be observable. The shared block is defined in a header that other processes also use, so I leave its layout alone and count in the peer itself. The "stressed" line already carries a number that is always 0, and it can carry this count. Without the new argument no upgrade is attempted, so the line still reads "stressed 0".

The option is a percentage from 0 to 100, checked next to the peer number before the guard is opened, and a value outside that range gives exit status 64 like a bad peer number. When the argument is absent the percentage is 0, and the test on it short-circuits before `rng()` is called. That keeps the sequence of random draws the same for a given seed in existing runs. With 25, a draw of 24 leads to an attempt and a draw of 25 does not.

Take the driven command with a limit of 0 on a guard nobody else uses. Under the present lines, `hold-upgrade SUFFIX 0` matches no branch and exits with 64. Under the new lines it prints "admitted 0"; the first input line gives "result 0", the second "released 0", and end of input gives "done 0" with exit status 0. If another process has a reader registered when the first line arrives, the answer is "result 258", and once that reader has left, the next line gives "result 0".

For the stress run, `stress` followed by six arguments makes `argc` 8 and is accepted today, while a seventh makes it 9 and ends in 64. After the change, both counts are accepted. A final argument of 100 makes every admitted reader attempt one upgrade, while a final argument of 101 is refused with 64. A final argument of 0 behaves like leaving it out.

A test should pin down three things with the driven command: a reader from another process is refused while the upgrade is held, a plain writer is still refused after "released", and the upgrade itself is refused while a second reader is registered. For the stress form it should require no violations and equal started and finished counts when no peer is killed. It should not demand a particular number of admitted upgrades from a short run on a loaded machine, since readers probably overlap most of the time there.

@@ -7,10 +7,18 @@
 //                                   then ends it and prints "done"
 //   semnv_peer try-write SUFFIX IS_READER MS   one attempt, "result R";
 //   semnv_peer try-read SUFFIX MS              an admission is ended at once
-//   semnv_peer stress SUFFIX FD THREADS MS SEED PEER
+//   semnv_peer hold-upgrade SUFFIX MS
+//       registered as reader (no time limit), prints "admitted R"; then each
+//       line on stdin makes one attempt to write with the registration kept
+//       ("result R") or, while writing, ends the writing ("released 0").
+//       When stdin ends, ends whatever is open and prints "done"
+//   semnv_peer stress SUFFIX FD THREADS MS SEED PEER [UPGRADES]
 //       THREADS threads admit readers and writers in random order for MS
 //       milliseconds, counting in slot PEER of the shared block at file
-//       descriptor FD (on Windows FD is the name of a file mapping)
+//       descriptor FD (on Windows FD is the name of a file mapping).
+//       UPGRADES percent of the readers (0 if left out) also try to write
+//       with their registration kept; prints "stressed N", N of these
+//       attempts having been admitted
 //
 // Exit status 0 when every call returned 0.
 #include <atomic>
@@ -54,6 +62,48 @@
 void wait_for_stdin_end() {
   while (std::fgetc(stdin) != EOF) {
   }
+}
+
+// Reads up to the end of a line; false when stdin ends first.
+bool wait_for_line() {
+  int c;
+  while ((c = std::fgetc(stdin)) != EOF) {
+    if (c == '\n')
+      return true;
+  }
+  return false;
+}
+
+// The hold-upgrade command: a reader that writes, on request, without giving
+// its registration up. Returns 0 when every call returned 0.
+int32_t hold_upgrade(int32_t id, uint32_t limit) {
+  uint32_t r = 0;
+  int32_t status = gen__semnv_wait2read(id, GEN_SEMNV_INFINITE, &r);
+  if (status != 0)
+    return status; // nothing registered, so nothing to end
+  say("admitted", r);
+  bool writing = false;
+  while (wait_for_line()) {
+    if (writing) {
+      status |= gen__semnv_donewriting(id);
+      writing = false;
+      say("released", 0);
+      continue;
+    }
+    r = 0;
+    int32_t rc = gen__semnv_wait2write(id, 1, limit, &r);
+    if (rc != 0) {
+      status |= rc;
+      break;
+    }
+    writing = r != GEN_SEMNV_TIMEOUT;
+    say("result", r);
+  }
+  if (writing)
+    status |= gen__semnv_donewriting(id);
+  status |= gen__semnv_donereading(id);
+  say("done", 0);
+  return status;
 }
 
 // The shared counting block named by the stress command's FD argument.
@@ -157,6 +207,25 @@
   b->writes_done.fetch_add(1);
   if (gen__semnv_donewriting(id) != 0)
     bad_calls->fetch_add(1);
+}
+
+int upgrade_percent = 0; // of the stressed readers, how many try to write
+std::atomic<uint32_t> upgrades_admitted{0}; // by all threads of this peer
+
+// One attempt to write by a thread that is registered as a reader and stays
+// so. Never repeated while registered: two readers that both insisted would
+// refuse each other for good.
+void stress_upgrade(int32_t id, stress_block *b, int me, uint32_t limit,
+                    int spin, std::atomic<int> *bad_calls) {
+  uint32_t r = 0;
+  if (gen__semnv_wait2write(id, 1, limit, &r) != 0) {
+    bad_calls->fetch_add(1);
+  } else if (r == GEN_SEMNV_TIMEOUT) {
+    b->not_admitted.fetch_add(1);
+  } else {
+    upgrades_admitted.fetch_add(1);
+    stress_write(id, b, me, spin, bad_calls);
+  }
 }
 
 void stress_thread(int32_t id, stress_block *b, int me, int ms, unsigned seed,
@@ -199,6 +268,10 @@
         b->violations.fetch_add(1);
       for (int i = 0; i < spin; i++)
         sched_yield();
+      // No draw without the option, so that a seed keeps its sequence. The
+      // check below then also covers the reader after its writing.
+      if (upgrade_percent > 0 && (int)(rng() % 100) < upgrade_percent)
+        stress_upgrade(id, b, me, limit, spin, bad_calls);
       if (others_inside(b, me, false))
         b->violations.fetch_add(1);
       mine.readers.fetch_sub(1);
@@ -231,10 +304,12 @@
   if (argc < 3)
     return 64;
   const char *cmd = argv[1];
-  bool stress = !std::strcmp(cmd, "stress") && argc == 8;
+  bool stress = !std::strcmp(cmd, "stress") && (argc == 8 || argc == 9);
   if (stress) {
     self = std::atoi(argv[7]);
-    if (self < 0 || self >= stress_max_peers)
+    upgrade_percent = argc == 9 ? std::atoi(argv[8]) : 0;
+    if (self < 0 || self >= stress_max_peers || upgrade_percent < 0 ||
+        upgrade_percent > 100)
       return 64;
   }
   int32_t id = open_guard(argv[2]);
@@ -277,7 +352,9 @@
     for (std::thread &t : pool)
       t.join();
     status = bad_calls.load();
-    say("stressed", 0);
+    say("stressed", upgrades_admitted.load());
+  } else if (!std::strcmp(cmd, "hold-upgrade") && argc == 4) {
+    status = hold_upgrade(id, (uint32_t)std::strtoul(argv[3], nullptr, 10));
   } else {
     return 64;
   }
